The exact checks on sine interpolation are too thin. The interpolation test compares three angles, all below 0x8000, so nothing there pins the bits of an interpolated value in the lower half of the turn. Elsewhere small faults are held only by the coarse error bound. The whole-step test also stops before the fourth quadrant, and the cosine's zeros are not checked for sign. Please have the tests cover interpolation along the whole table in all four quadrants, the order and symmetry of the values, and the cosine as a shifted sine. Existing checks must stay as strict.

The interpolation test compares bit patterns at 0x18, 0x4004 and 0x3FFF. The first is halfway from entry 1 to entry 2, the second is 4/16 past the quarter turn, and the third is entry 1023 plus 15/16. All three lie below 0x8000. The test's name speaks of both halves, but what it compares is the rising and the falling quadrant of the upper half. The part of the turn where the sine is negative has no interpolated value in that test at all.

The whole-step test has a similar hole. It walks the first three quadrants, and its comment says that the second reads the table backwards and the third negates it. The fourth quadrant has to do both at once, and the loop does not visit it. That combination is the one most easily broken when someone reworks the index or the sign handling, so I want it compared entry by entry like the others.

The comparison with the true sine has a bound of 1.5e-6. That is enough to catch a gross mistake on a steep part of the curve, but it is weak near the peak and the trough. Entry 1023 is about 0.999999 and entry 1024 is 1, so the two differ by roughly 1e-6. Any value between them stays within the bound there, whatever the fraction does.

The angle 0xC004 shows this. It is 4/16 of a step past the trough, so the right result is the negation of entry 1024 moved a quarter of the way toward entry 1023, which rounds to about -0.99999976. A routine that ignored the fraction at that place would give -1.0. The difference is about 2.4e-7, which the bound accepts, and none of the three angles in the interpolation test reaches it. With the new expectation for 0xC004 the bits of -1.0 do not match, and the test fails.

The angle 0x8018 is the plainer case. It is 0x18 moved by half a turn, and its value should be the negation of the midpoint between entries 1 and 2, about -0.002301. The present interpolation test says what 0x18 must give but says nothing about 0x8018. I add 0x8018, 0xC004 and 0xBFFF next to the existing three angles, so that each one has its counterpart below the axis.

Single angles are good for reading but not for coverage, so the main addition is a sweep over all 1024 steps in all four quadrants. The expected value comes from a small helper, between, which takes the two entries and a number of sixteenths and applies the same formula that the existing expectations spell out. I leave those three expectations written out in full. They then stand beside the helper as an independent statement of the formula.

The sweep uses only 1, 2, 4 and 8 sixteenths, and that choice is deliberate. Multiplying by a power of two is exact, so the expected result is rounded only once, in the final addition. With other fractions the product can need rounding near the start of the table, where the entries are small and the differences use most of the mantissa. A compiler that fuses multiplication and addition could then give different bits in the test than in the library, and the test would fail for a reason that is not a fault.

The remaining fractions still need a check, so a second sweep takes all sixteen of them in the first two quadrants. It computes the point on the straight line in double and allows 1e-7. Rounding a float just below 1 costs at most about 3e-8, and the rounding of the product adds far less, so the margin is safe. It is also fifteen times tighter than 1.5e-6, so even a step between entries 1023 and 1024 has to move with its fraction.

The second half of the turn is then tied to the first by comparing the bits of each value at 0x8000 plus a with the negated value at a. Negation does not disturb rounding to nearest, so this holds whether the library negates the entries or the finished result. At a equal to 0 it demands a negative zero, which agrees with the sign already expected of zuSin(0x8000). Together with the line check, this covers every fraction in the lower half without repeating the arithmetic there.

I also want to check the order of the values. Within a quadrant the sine only rises or only falls, and rounding cannot reverse the order of two exact values. Near the peak, a single unit of angle moves the value by much less than 1.5e-6, so the error bound would accept a small step backwards. The comparison has to allow equality, because neighbouring angles near the peak may round to the same float. The last pair of the fourth quadrant ends at 0x10000, which wraps to angle 0, so the sequence closes properly.

For the cosine, the header declares zuCos as zuSin of the angle plus 0x4000. The test for zuSinCos compares its two results with zuSin and zuCos, but that does not connect zuCos to zuSin. I add that comparison over one negative and one positive turn, by bits. The edge test also gets the cosine at 0x8000, 0x4000 and 0xC000. At 0x4000 the cosine is the negated first entry and so a negative zero, while at 0xC000 it wraps to angle 0 and is a positive zero.

One alternative would be to tighten 1.5e-6 in the comparison with the true sine. That cannot work, because the table is rounded to six decimals and the straight lines between entries add an error of their own. The routine is right when it follows the table, not when it comes closer to the mathematical sine. Another alternative is a list of recorded results, but that would be long to read and would say nothing about why a value is expected.

Every expectation depends on the table itself and on rules that the tests or the header already state, so I expect them all to pass with the library as it is. The one thing I assume is that the library interpolates from the mirrored entry in the falling quadrants, as the comment at 0x4004 says. If a later change interpolated from the other end, the results could differ in the last bit near the zeros, and the sweep is meant to notice that.

The cost is small, since the longest new loop covers two turns and does only a few table reads for each angle. The assertions inside the new loops stop at the first mismatch and print the angle or the step, as most of the present loops do. The comment at the top of the file describes the order of the sine tests, so it has to mention the new ones. The interpolation test gets a name that fits its chosen angles, because the sweep now has the wider claim.

@@ -2,9 +2,9 @@
  * Checks the table-driven sine and cosine, the square roots, and the conversions between angles,
  * floats and integers. An angle has 0x10000 units to the turn, and the sine table covers a quarter
  * turn in 1024 steps of 16 units. The sine tests build on each other: first the stored entries,
- * then angles that fall on an entry, then the interpolation between entries, and at last the error
- * over the whole turn. Many of them compare bit patterns, so a difference in the last bit or in
- * the sign of a zero fails.
+ * then angles that fall on an entry, then the interpolation between entries in each quadrant, then
+ * the error over the whole turn, and at last the order and symmetry of the values and the cosine.
+ * Many of them compare bit patterns, so a difference in the last bit or in the sign of a zero fails.
  */
 #include "library/zu/zu_math.h"
 
@@ -25,6 +25,12 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The point that lies the given number of sixteenths of the way from one table entry to another.
+float between(int from, int to, int sixteenths) {
+    const float fraction = static_cast<float>(sixteenths) / 16.0f;
+    return zuSinTable[from] + (zuSinTable[to] - zuSinTable[from]) * fraction;
 }
 
 }  // namespace
@@ -55,6 +61,10 @@
     EXPECT_EQ(half, 0.0f);
     EXPECT_TRUE(std::signbit(half));  // the negated table[0]
     EXPECT_FALSE(std::signbit(zuSin(0)));
+    // The cosine reads a quarter turn ahead, so it meets the same two zeros at 0x4000 and 0xC000.
+    EXPECT_EQ(zuCos(0x8000), -1.0f);
+    EXPECT_EQ(bits(zuCos(0x4000)), bits(-0.0f));
+    EXPECT_EQ(bits(zuCos(0xC000)), bits(0.0f));
 }
 
 TEST(ZuSin, OnlyTheLow16BitsCount) {
@@ -74,17 +84,37 @@
 
 TEST(ZuSin, WholeStepsReturnTheStoredEntries) {
     // Shifting by 4 leaves no fraction between entries. The second quadrant reads the table
-    // backwards and the third negates it.
+    // backwards, the third negates it and the fourth does both.
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(bits(zuSin(i << 4)), bits(zuSinTable[i])) << i;
         ASSERT_EQ(bits(zuSin(0x4000 + (i << 4))), bits(zuSinTable[1024 - i])) << i;
         ASSERT_EQ(bits(zuSin(0x8000 + (i << 4))), bits(-zuSinTable[i])) << i;
-    }
-}
-
-// The low four bits are the fraction: 0x18 is entry 1 plus 8/16, 0x4004 is 4/16 past the quarter,
-// and 0x3FFF is entry 1023 plus 15/16.
-TEST(ZuSin, InterpolatesTowardTheNeighbourInBothHalves) {
+        ASSERT_EQ(bits(zuSin(0xC000 + (i << 4))), bits(-zuSinTable[1024 - i])) << i;
+    }
+}
+
+// The low four bits are the fraction, in sixteenths. Only 1, 2, 4 and 8 are compared by bits at
+// every step: a product with a power of two is exact, so the expected value does not depend on
+// whether the compiler fuses the multiplication with the addition.
+TEST(ZuSin, InterpolatesTowardTheNeighbourInEveryQuadrant) {
+    for (int i = 0; i < 1024; ++i) {
+        for (int n : {1, 2, 4, 8}) {
+            const ANGLE16 a = (i << 4) + n;
+            // Quadrants 0 and 2 go from entry i toward the next one.
+            const float rising = between(i, i + 1, n);
+            ASSERT_EQ(bits(zuSin(a)), bits(rising)) << i << " plus " << n << "/16";
+            ASSERT_EQ(bits(zuSin(0x8000 + a)), bits(-rising)) << i << " plus " << n << "/16";
+            // Quadrants 1 and 3 go from the mirrored entry toward the one before it.
+            const float falling = between(1024 - i, 1023 - i, n);
+            ASSERT_EQ(bits(zuSin(0x4000 + a)), bits(falling)) << i << " plus " << n << "/16";
+            ASSERT_EQ(bits(zuSin(0xC000 + a)), bits(-falling)) << i << " plus " << n << "/16";
+        }
+    }
+}
+
+// The same at single angles, written out: 0x18 is entry 1 plus 8/16, 0x4004 is 4/16 past the
+// quarter, and 0x3FFF is entry 1023 plus 15/16.
+TEST(ZuSin, InterpolatesAtChosenAnglesInBothHalves) {
     // Rising quadrant: from entry 1 toward entry 2.
     EXPECT_EQ(bits(zuSin(0x18)), bits(zuSinTable[1] + (zuSinTable[2] - zuSinTable[1]) * 0.5f));
     // Falling quadrant: from entry 1024 toward entry 1023 (the mirrored index).
@@ -93,6 +123,10 @@
     // Last step of quadrant 0 reads entry 1024 as its neighbour.
     EXPECT_EQ(bits(zuSin(0x3FFF)),
               bits(zuSinTable[1023] + (zuSinTable[1024] - zuSinTable[1023]) * 0.9375f));
+    // Half a turn further on, the same three steps give the negated values.
+    EXPECT_EQ(bits(zuSin(0x8018)), bits(-between(1, 2, 8)));
+    EXPECT_EQ(bits(zuSin(0xC004)), bits(-between(1024, 1023, 4)));
+    EXPECT_EQ(bits(zuSin(0xBFFF)), bits(-between(1023, 1024, 15)));
 }
 
 TEST(ZuSin, FollowsTheSineOverTheWholeTurn) {
@@ -102,6 +136,42 @@
         // the straight lines between entries.
         ASSERT_NEAR(zuSin(a), std::sin(r), 1.5e-6) << a;
         ASSERT_NEAR(zuCos(a), std::cos(r), 1.5e-6) << a;
+    }
+}
+
+// Near the peak two entries differ by less than the 1.5e-6 allowed above, so that bound does not
+// see the fraction there. Against the line itself only float rounding is left, below 1e-7.
+TEST(ZuSin, EveryFractionLiesOnTheLineBetweenItsEntries) {
+    for (int32_t a = 0; a < 0x4000; ++a) {
+        const int i = a >> 4;
+        const double fraction = (a & 15) / 16.0;
+        const double up = static_cast<double>(zuSinTable[i + 1]) - zuSinTable[i];
+        ASSERT_NEAR(zuSin(a), zuSinTable[i] + up * fraction, 1e-7) << a;
+        const double down = static_cast<double>(zuSinTable[1023 - i]) - zuSinTable[1024 - i];
+        ASSERT_NEAR(zuSin(0x4000 + a), zuSinTable[1024 - i] + down * fraction, 1e-7) << a;
+    }
+}
+
+TEST(ZuSin, NeverTurnsBackWithinAQuadrant) {
+    // Neighbouring angles near the peak may round to the same float, so equal values are allowed.
+    for (int32_t a = 0; a < 0x4000; ++a) {
+        ASSERT_LE(zuSin(a), zuSin(a + 1)) << a;
+        ASSERT_GE(zuSin(0x4000 + a), zuSin(0x4001 + a)) << a;
+        ASSERT_GE(zuSin(0x8000 + a), zuSin(0x8001 + a)) << a;
+        ASSERT_LE(zuSin(0xC000 + a), zuSin(0xC001 + a)) << a;
+    }
+}
+
+TEST(ZuSin, SecondHalfIsTheFirstHalfNegated) {
+    // Angle 0 is included: its counterpart 0x8000 gives the negative zero.
+    for (int32_t a = 0; a < 0x8000; ++a) {
+        ASSERT_EQ(bits(zuSin(0x8000 + a)), bits(-zuSin(a))) << a;
+    }
+}
+
+TEST(ZuCos, IsTheSineAQuarterTurnAhead) {
+    for (int32_t a = -0x10000; a < 0x10000; ++a) {
+        ASSERT_EQ(bits(zuCos(a)), bits(zuSin(a + 0x4000))) << a;
     }
 }
 
